The plain parsers are the reference that the fast forms are compared with, yet they never test their own text steps. If a replacement, a trim, the split into fields or the digit sum goes wrong, the result is simply a wrong number, and a mismatch does not tell us which side is at fault. Please add a build option, KOLORVIK_PLAIN_CHECK_STEPS, that verifies the results of these steps and stops the program with a message on stderr naming the step that failed. It should be off by default, and parsed results must not change.

These parsers exist so that the fast forms in core have something to be compared with, and the fuzz targets and the long-input tests depend on that comparison. The opening comment says that speed is given up for steps that can be checked by eye. That is a fair bargain, but checking by eye happens only when somebody reads the code. Nothing in these steps tests itself while a fuzzer feeds it odd input.

The consequence is an ambiguous failure. If one step of the reference breaks, the parser still returns a number, and the comparison reports a difference without saying whether the fast form or the reference is wrong. Substitute shows the gap most clearly. A comment there says that the pattern must not be empty because the loop would not end, but no code enforces it. An empty pattern would make the loop append its replacement forever, or spin silently if the replacement is empty too.

I want the steps to state their promises in code, behind a build option. The macro KOLORVIK_PLAIN_CHECK_STEPS defaults to 0 and feeds a constant, kCheckSteps, which guards every check with an ordinary if. I prefer this to wrapping the checks in preprocessor conditionals, because the compiler then sees them in every build and they cannot quietly stop compiling. It also keeps the helper functions referenced when the option is off, so they raise no unused-function warnings.

The standard assert macro is the obvious alternative. It depends on NDEBUG, though, so the checks would come and go with a setting that governs the whole program, and some of them do a second pass over the input. A small Require function gives me an independent switch and a message that names the step. It writes to stderr and calls std::abort, which a fuzzer normally treats as a crash, so the offending input should be kept.

In Substitute I test the pattern before the loop and count the matches inside it. At the end, the output length plus one pattern per match must equal the input length plus one replacement per match. This does not prove that every character is right, but it catches a dropped or doubled character and a position that moves by the wrong amount. The explanation of the empty pattern moves up to the check that enforces it.

It is tempting to demand that the pattern no longer occurs in the output, but that would be a false alarm. Removing "RGB" from "RRGBGB" takes out the middle and leaves "RGB", and a single scan is meant to behave that way. Similarly, "00xx" without its "0x" is "0x" again. The absence test is therefore safe only where a removal cannot bring the pattern back together, which holds for the single characters.

For that reason the absence tests sit in the two parsers. ParseRgbText checks for brackets, commas and double spaces once its space loop is finished, and ParseCodeNumber checks for "H", "$", "#" and "%" before it puts its own "$" in front. Each place has a comment saying why the longer pattern is missing from the list, since a later reader might otherwise add it.

Trim has two promises: the result has no space at either end, and only spaces have been cut off. The second matters as much as the first, because a Trim that always returned an empty string would satisfy the first. For a text of nothing but spaces, find_first_not_of returns npos, which is at least as large as first, so the check passes as it should. ParseRgbText also requires that trimming the collapsed text again changes nothing.

For the fields, the strongest simple statement is that they rebuild the text. FieldsRebuildText takes fields 1 to 3, requires that none contains a space, joins them with a space after each, and compares the result with the start of the text padded by three spaces. The padding covers texts with fewer than three fields. It relies on Field giving an empty string for a field beyond the last, which I should confirm in Field itself.

NumericValue can have a real second opinion. The present loop works from the left, multiplying by the base and adding each digit. ValueFromRight works from the last digit, adding each digit times its place value. Both use uint64_t and wrap modulo 2^64, so they must agree even for digit runs far too long to fit. The comparison happens before the sign is applied, so the negation itself is not covered.

Take "RGB(10,  20, 30)". After the brackets go and the commas become spaces, the text is "10   20  30", the first pass of the loop gives "10  20 30" and the second gives "10 20 30". The result is 10, 20 and 30 today, and it stays so with the option on or off. With the option on, the joined fields are "10 20 30 ", which is the start of the padded text. If the loop ever stopped after one pass, the fields would be "10", an empty one and "20", and the colour would silently be 10, 0, 20. With the checks on, that run ends with a message naming ParseRgbText.

For the digits, "%102" has the run "10", because 2 is no binary digit. The left-to-right loop gives 2, and from the right it is 0 times 1 plus 1 times 2, also 2. An input without digits gives an empty run, and both ways yield 0. In ParseCodeNumber, "00xx12" becomes "0x12" after the prefixes are removed, then "$0x12", which reads as 0. That is today's result, and the new check must let it through.

The cost with the option off is small: Substitute counts its matches and NumericValue remembers where its digits start. With it on, there are extra scans and copies, each proportional to the text length, so long inputs should remain practical. Callers notice nothing in a default build, and the functions keep their signatures.

Tests should run the existing comparisons in both builds, since correct steps must never trigger a check. I would make sure the inputs include "RRGBGB(1,2,3)", "00xx12", an empty text, a text of only spaces, fewer and more than three fields, and a digit run long enough to wrap. Those are the cases where a carelessly worded promise would abort on input that is parsed as intended.

@@ -1,7 +1,16 @@
 // The parsers of fuzz/plain_parsers.h, step by step.
 #include "fuzz/plain_parsers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Build with KOLORVIK_PLAIN_CHECK_STEPS=1 to have the text steps and the digit loop test their own
+// results; the program then stops at the first one that is wrong. What the parsers return is the
+// same either way.
+#ifndef KOLORVIK_PLAIN_CHECK_STEPS
+#define KOLORVIK_PLAIN_CHECK_STEPS 0
+#endif
 
 namespace kolorvik::plain {
 namespace {
@@ -11,6 +20,18 @@
 // another, and Field and Trim cut out the pieces. NumericValue uses one digit loop for all three
 // bases, and both other parsers end in it and keep the low 32 bits. Speed is given up for steps
 // that can be checked by eye.
+
+// A plain constant, so the checks are compiled in every build and cannot go stale unnoticed.
+constexpr bool kCheckSteps = KOLORVIK_PLAIN_CHECK_STEPS != 0;
+
+// Names the step and what is wrong with it, then aborts, so that a fault in the reference is not
+// mistaken for one in the fast forms.
+void Require(bool holds, const char* step, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "plain parsers: %s: %s\n", step, fault);
+  std::abort();
+}
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The length test comes first, so a pattern that would run past the end is no match and is never
@@ -29,18 +50,27 @@
 // and go on after it, else keep one character.
 std::string Substitute(const std::string& text, std::string_view pattern, std::string_view with,
                        bool ignoreCase) {
+  // The pattern must not be empty: it would match everywhere without moving the position on, and
+  // the loop would not end.
+  if (kCheckSteps) Require(!pattern.empty(), "Substitute", "the pattern is empty");
   std::string out;
   size_t at = 0;
+  size_t matches = 0;
   while (at < text.size()) {
-    // The pattern must not be empty: it would match everywhere without moving the position on, and
-    // the loop would not end.
     if (MatchesAt(text, at, pattern, ignoreCase)) {
       out += with;
       at += pattern.size();
+      ++matches;
     } else {
       out += text[at];
       at += 1;
     }
+  }
+  if (kCheckSteps) {
+    // Each match takes one pattern out and puts one replacement in. That the pattern is gone is
+    // not promised: "RRGBGB" without its "RGB" is "RGB" again.
+    Require(out.size() + matches * pattern.size() == text.size() + matches * with.size(),
+            "Substitute", "the length does not fit the number of matches");
   }
   return out;
 }
@@ -65,7 +95,16 @@
   size_t end = text.size();
   while (first < end && text[first] == ' ') ++first;
   while (end > first && text[end - 1] == ' ') --end;
-  return text.substr(first, end - first);
+  const std::string trimmed = text.substr(first, end - first);
+  if (kCheckSteps) {
+    Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "Trim",
+            "a space is left at one end");
+    // npos, for a text of spaces alone, is not below first either.
+    Require(text.find_first_not_of(' ') >= first &&
+                text.find_first_not_of(' ', end) == std::string::npos,
+            "Trim", "more than spaces was cut off");
+  }
+  return trimmed;
 }
 
 // Field n (from 1) of the text split at every single space.
@@ -94,6 +133,32 @@
   return (at == std::string_view::npos || at >= base) ? -1 : static_cast<int32_t>(at);
 }
 
+// For the checks: fields 1 to 3, each followed by one space, must give the start of the text. The
+// three spaces put after the text stand for the ends of fields that it does not have.
+bool FieldsRebuildText(const std::string& text) {
+  std::string joined;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const std::string field = Field(text, n);
+    if (field.find(' ') != std::string::npos) return false;
+    joined += field;
+    joined += ' ';
+  }
+  const std::string padded = text + "   ";
+  return padded.compare(0, joined.size(), joined) == 0;
+}
+
+// For the checks: the value of a run of digits summed from the last digit by place value, modulo
+// 2^64 like the digit loop it is compared with.
+uint64_t ValueFromRight(std::string_view digits, uint64_t base) {
+  uint64_t value = 0;
+  uint64_t place = 1;
+  for (size_t k = digits.size(); k > 0; --k) {
+    value += static_cast<uint64_t>(DigitValue(digits[k - 1], base)) * place;
+    place *= base;
+  }
+  return value;
+}
+
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 }  // namespace
@@ -116,11 +181,16 @@
     base = 2;
     ++at;
   }
+  const size_t firstDigit = at;
   uint64_t value = 0;  // unsigned: wraps modulo 2^64
   for (; at < text.size(); ++at) {
     const int32_t digit = DigitValue(text[at], base);
     if (digit < 0) break;
     value = value * base + static_cast<uint64_t>(digit);
+  }
+  if (kCheckSteps) {
+    Require(value == ValueFromRight(text.substr(firstDigit, at - firstDigit), base),
+            "NumericValue", "the digits give another value when summed from the right");
   }
   // Inverting and adding one is negation modulo 2^64, so 0 stays 0.
   if (negative) value = ~value + 1;
@@ -139,6 +209,14 @@
     // pass that finds a pair shortens the text, so the loop ends.
     t = Replace(t, "  ", " ");
   } while (t.find("  ") != std::string::npos);
+  if (kCheckSteps) {
+    // "RGB" is not in this list, as its removal can bring a new one together.
+    for (const std::string_view gone : {"(", ")", ",", "  "}) {
+      Require(!Contains(t, gone), "ParseRgbText", "a bracket, comma or double space is left");
+    }
+    Require(Trim(t) == t, "ParseRgbText", "a space is left at one end");
+    Require(FieldsRebuildText(t), "ParseRgbText", "the fields do not rebuild the text");
+  }
   return {Low32(NumericValue(Field(t, 1))), Low32(NumericValue(Field(t, 2))),
           Low32(NumericValue(Field(t, 3)))};
 }
@@ -153,6 +231,12 @@
   if (hex) {
     // "&H" has to precede "H", or its "&" would be left behind.
     for (const std::string_view prefix : {"&H", "H", "$", "#", "%", "0x"}) t = Remove(t, prefix);
+    if (kCheckSteps) {
+      // "0x" is not in this list: "00xx" without its "0x" is "0x" again.
+      for (const std::string_view gone : {"H", "$", "#", "%"}) {
+        Require(!Contains(t, gone), "ParseCodeNumber", "a prefix character is left");
+      }
+    }
     t = "$" + Trim(t);
   }
   return Low32(NumericValue(t));
